A message that is too long for its cell is cut off wherever the cell ends. The last line may be sliced through its letters, or it may end cleanly and look like the end of the message. Search matches below the cut leave no sign at all. Show only the lines that fit, end the last of them with an ellipsis when message text is left out, and give that ellipsis the match colours when a match is partly or wholly hidden. Blank lines left over at the end need no ellipsis. A cell too low for one line should still show what it can of the first, and messages that fit should look as they do now.

At present draw() hands the whole of content.text to a QTextLayout, breaks it into lines as wide as l.text and stacks them with no regard to the height of that rectangle. The only thing that limits the height is painter->setClipRect(l.text), just before text.draw(). The clip does its job of protecting the next row, but it works on pixels and knows nothing about lines.

That has two visible effects. If the clip falls inside a line, the reader sees the upper part of some letters. If it falls between two lines, the cell looks complete although the message goes on, which is worse, because nothing invites the reader to open or enlarge it.

Search makes the gap more serious. The format ranges are built for the full text, so a match in a clipped line gets its white background and red foreground, and then the clip throws both away. Someone who searches a conversation sees a row with no highlight and cannot tell a row without a match from a row whose match is further down.

Take a text area 154 wide and 76 high, and assume a font whose lines are 16 high. A message of six lines has line bottoms at 16, 32, 48, 64, 80 and 96. Today four lines are whole, the fifth shows its top 12 pixels and the sixth is lost. With the new code the fifth line ends at 80, which is more than 76, so four lines are drawn and the fourth ends in an ellipsis.

The ellipsis has to be part of the laid-out string rather than something painted on top afterwards. Painting it separately would mean finding the end of the last line, clearing whatever is under it and repeating the highlight colours by hand. If I shorten the string and append the character, QTextLayout places it and the existing format ranges can colour it. QFontMetrics::elidedText is the obvious shortcut, but it returns a finished single-line string and not the position of the cut, and I need that position to adjust the ranges.

So the work falls into two steps. A first layout of the full message tells me which line is the last to fit and where the text has to end, and a second layout of the shortened string is the one that is drawn. Both must break lines by the same rules, so the wrap option and the line loop move into one helper, breakLines(), instead of existing twice. The second pass costs a little for each painted cell, but messages are probably short enough for that not to matter.

Finding the cut starts from the end of the last fitting line and steps back while the remaining text plus the ellipsis is wider than the area. It also steps over whitespace, so the ellipsis sits against a word, and a line separator at the end of that line cannot push it onto a new one. The steps use previousCursorPosition() from the layout, which avoids splitting a surrogate pair or a base character from its combining mark. I prefer measuring to asking the line which character lies at a given x, because in right-to-left text the logical end of a line is not at its right edge.

The ranges can then be clamped with very little code. The start becomes the smaller of the match start and the visible length, and the end becomes the smaller of the match end and the length of the shown string. Suppose 120 characters are visible out of 200, so the shown string has 121. A match at 150 of length 5 gives the range 150, 5 today, which the clip hides. It now gives 120, 1, which is exactly the ellipsis. A match at 118 of length 5 becomes 118, 3, covering its two visible characters and the ellipsis, while a match at 10 of length 5 stays as it is.

The clamping belongs in draw() and not in highlightRanges(). That function is tested directly for results such as {0, 2} and {1, 2} for "aa" in "aaa", and it answers a question about the text alone. It also has to keep searching the full message, because searching the shortened string would lose the hidden matches and could even find the ellipsis itself.

Two edge cases need a decision. In a cell lower than one line, no line fits, yet today the top of the first line is still visible. I keep that by always counting the first line as visible, so the clip remains necessary and its comment has to say why. The other case is a message that ends in blank lines: an ellipsis there would promise text that does not exist, so if only whitespace remains after the last fitting line, the full string is used as before. When everything fits, the visible length equals the message length, the clamping changes no range, and the same string is laid out by the same loop.

One visible consequence deserves attention. A line that misses the area by a single pixel used to appear nearly whole and now gives way to the ellipsis. If row heights are calculated elsewhere from slightly different font metrics, a row meant to hold the full message could lose its last line, so it still has to be checked how the view arrives at those heights.

The existing test already calls draw() with a painter, a frame and a Content, so new cases can render into a QImage in the same way. One should draw a long message whose only match lies far below the cut, with and without the search text, and require the two images to differ, since today they come out the same. Another should compare a message that overflows with its own beginning cut to fit, which must also differ. A short message with a match should still show red on white, and nothing should be painted below the frame. These tests should compare images or colours rather than character positions, because the position of the cut depends on the installed font.

@@ -3,10 +3,12 @@
  * style option and the current search text into a Content, and draw() works from that alone. The
  * painting order matters: background, selection colour, date, picture, then text, each over the
  * one before. Apart from paint(), the functions are static and keep no state, so geometry and
- * highlighting can be worked out without a cell.
+ * highlighting can be worked out without a cell. A message too long for its cell is drawn up to
+ * the last line that fits and ends there in an ellipsis.
  */
 #include "MessageTextCell.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,6 +21,54 @@
 constexpr int kPictureColumn = 36;
 constexpr int kEditingBand = 32;
 constexpr int kSmallFontSize = 11;
+// Ends the last visible line when more of the message follows.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Breaks the text into lines of the given width and stacks them downwards from 0.
+void breakLines(QTextLayout &text, qreal width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    text.beginLayout();
+    qreal y = 0;
+    while (true) {
+        QTextLine line = text.createLine();
+        if (!line.isValid())
+            break;
+        // The width must be set before height() is read, since the line is only broken and
+        // measured at that point.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    text.endLayout();
+}
+
+// The number of characters to show in the area: all of them, or as many as leave room for the
+// ellipsis in the last line that fits.
+qsizetype visibleLength(const QString &message, const QFont &font, const QSize &area)
+{
+    QTextLayout text(message, font);
+    breakLines(text, area.width());
+    // The first line counts even if it is too tall, so a low cell still shows the top of it.
+    int last = 0;
+    while (last + 1 < text.lineCount() && text.lineAt(last + 1).rect().bottom() <= area.height())
+        ++last;
+    const QTextLine line = text.lineAt(last);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // Blank lines at the end are no loss, so they get no ellipsis.
+    if (message.mid(end).trimmed().isEmpty())
+        return message.size();
+    const QFontMetricsF metrics(font);
+    // Steps by cursor positions, which keeps surrogate pairs and combining marks whole.
+    while (end > start
+           && (message.at(end - 1).isSpace()
+               || metrics.horizontalAdvance(message.mid(start, end - start) + kEllipsis) > area.width()))
+        end = text.previousCursorPosition(end);
+    return end;
+}
 } // namespace
 
 QList<QPair<qsizetype, qsizetype>> MessageTextCell::highlightRanges(const QString &text, const QString &search)
@@ -98,36 +148,28 @@
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    QTextLayout text(content.text, content.font);
+    const qsizetype visible = visibleLength(content.text, content.font, l.text.size());
+    QString shown = content.text;
+    if (visible < shown.size()) {
+        shown.truncate(visible);
+        shown.append(kEllipsis);
+    }
+    QTextLayout text(shown, content.font);
     QList<QTextLayout::FormatRange> formats;
+    // The whole message is searched. A match that is hidden, even in part, marks the ellipsis.
     for (const auto &[start, length] : highlightRanges(content.text, content.highlightString)) {
         QTextLayout::FormatRange range;
-        range.start = int(start);
-        range.length = int(length);
+        range.start = int(qMin<qsizetype>(start, visible));
+        range.length = int(qMin<qsizetype>(start + length, shown.size())) - range.start;
         range.format.setBackground(Qt::white);
         range.format.setForeground(Qt::red);
         formats.append(range);
     }
     text.setFormats(formats);
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text.setTextOption(option);
-    text.beginLayout();
-    qreal y = 0;
-    while (true) {
-        QTextLine line = text.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before height() is read, since the line is only broken and
-        // measured at that point.
-        line.setLineWidth(l.text.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    text.endLayout();
+    breakLines(text, l.text.width());
     painter->setPen(Qt::black);
-    // Text taller than the cell is cut off here instead of running into the next row; restore()
-    // lifts the clip.
+    // Lines that do not fit are already left out, but the first is kept even in a cell too low for
+    // it. The clip stops it from running into the next row; restore() lifts the clip.
     painter->setClipRect(l.text);
     text.draw(painter, l.text.topLeft(), formats);
     painter->restore();
